The table set tests cover making, finding and loading tables, but they do not exercise `TableSet::Restore`, the step that follows an undo. A mistake there could leave a kept table with a schema or row count that was undone, or leave an undone table usable.

Please cover it. Tables that are kept should be the same objects, with their earlier columns and index catalog and the row counts handed in. A table made since should be gone from the set and refuse work, and its name should be free. `Restore` should fail when the directory lacks a kept table.

The comment at the top of the file describes two ways of looking at a set: load a second one from the same pages, or patch page bytes and see what a load makes of them. Both begin with a new load. `Restore` is different, because it works on a set that is already in use, after its pages have been put back underneath it. No test here calls it, so its contract is unprotected in the place where the rest of `TableSet` is checked.

That contract has parts which a load cannot show. Pointers to kept tables must stay valid and show the earlier state, a table made since must be detached, and each kept table must take its own entry of `counts`. Loading a second set from the restored pages gives the right columns but new `Table` objects, so it says nothing about the objects a caller already holds. The tests therefore have to call `Restore` on the live set and look at the old pointers.

An undo is easy to imitate, because `MemPages` can be copied and assigned. I copy `pages_`, make changes, move the copy back and call `Restore`. The alternative is to drive a real database with its undo frames, but that brings in a gate and commits, and a failure would then no longer point at the table set. The counts have to be taken when the pages are copied, so a small fixture helper beside `Names` collects `SaveCounts` from each table in directory order, which is also the order `Restore` expects.

In the main test, `a` has the columns `id` and `name`, and `b` has `id` and a primary index. After the copy I drop `name` from `a` and create `c`. At that point `a` is at version 2 with only `id` active, and the set holds three tables. After `Restore(2, counts)`, `a` must be back at version 1 with `id` and `name`, the names must be `a` and `b`, and `Find` must return the same two pointers as before. Today no check evaluates any of this, so a `Restore` that left `a` at version 2 would go unnoticed here.

The row counts need care. No row is inserted, so the count in `b`'s directory record is 0, and an untouched entry would also be 0. The test could not then tell whether the count came from the page or from the argument. I therefore set `b`'s entry to 7 and mark it unsaved, and expect `TotalRows()` to be 7, a value that no page holds. The primary index on `b` matters as well: a load refuses rows counted in a table with no live primary or time index, and `Restore` may well apply the same check.

For the detached table, `Detached()` alone would only show that a flag is set. `NextKey` is a better probe: on a table without a primary index it gives the row count plus one and needs no index page, so it succeeds for `a`, and only detachment can make it fail for `c`. Creating `c` again then shows that the name is free and that the set finds the new object, not the old one, which stays allocated.

The refusal gets a test of its own with two situations. In one, `a`'s record is marked dropped by its flag byte, so the directory lists only `b`. In the other, the pages are put back to a state from before `b` existed, so it lists only `a`. Both calls ask to keep 2 tables and must fail. Each uses a different set, because nothing promises what a set looks like after a failed `Restore`.

I leave the error text open and check only that the call fails, since the contract names the condition but no sentinel or wording. The expectations rest on the documented behaviour of `Restore` and `Table::Reload`, which their bodies probably follow directly. The comment at the top of the file also gains a sentence, since it explains how these tests observe a set and there is now a third way.

@@ -4,6 +4,7 @@
  * through the set or patch page bytes directly. Reload builds a second set over the same pages, so
  * it sees what was saved and none of the first set's memory. Comparing the two shows what reached
  * the pages, and patched pages show which damage ends a load and which tables survive it.
+ * Putting back an earlier copy of the pages and calling Restore shows what an undo leaves of a set.
  */
 #include "quor/core/table/table_set.h"
 
@@ -62,6 +63,13 @@
     std::vector<std::string> names;
     for (const auto& t : set.Tables()) names.push_back(BytesToString(t->Info().Name));
     return names;
+  }
+
+  // What Restore takes for the tables of `set`, to be collected when the pages are copied.
+  static std::vector<Table::SavedCounts> Counts(const TableSet& set) {
+    std::vector<Table::SavedCounts> counts;
+    for (const auto& t : set.Tables()) counts.push_back(t->SaveCounts());
+    return counts;
   }
 
   // Declared before tables_, which is built on it and keeps a reference to it; members are
@@ -147,6 +155,42 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->Codec().Columns()[0].FieldName, util::ToBytes("x"));
   EXPECT_EQ(again->Tables().size(), 1u);
+}
+
+TEST_F(TableSetTest, RestoreRewindsKeptTablesAndDetachesNewerOnes) {
+  Table* a = Create("a", {Col(4, "id"), Col(6, "name")});
+  Table* b = Create("b", {Col(4, "id")});
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const uint8_t id[] = {0};
+  ASSERT_QUOR_OK(b->CreateIndex("pk_b", IndexTypePrimary, id));
+  testing::MemPages saved = pages_;
+  std::vector<Table::SavedCounts> counts = Counts(tables_);
+  ASSERT_EQ(counts.size(), 2u);
+  // The directory record of b counts no rows, so a 7 can come only from this entry.
+  counts[1] = {7, true};
+
+  ASSERT_QUOR_OK(a->DropField("name"));
+  Table* c = Create("c", {Col(4, "id")});
+  ASSERT_NE(c, nullptr);
+  pages_ = std::move(saved);
+  ASSERT_QUOR_OK(tables_.Restore(2, counts));
+
+  EXPECT_EQ(Names(tables_), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(tables_.Find("a"), a);
+  EXPECT_EQ(tables_.Find("b"), b);
+  EXPECT_EQ(a->Codec().ActiveVersion(), 1);
+  EXPECT_EQ(a->Codec().GetActiveFieldNames(), (std::vector<std::string>{"id", "name"}));
+  EXPECT_EQ(b->TotalRows(), 7u);
+  EXPECT_EQ(b->Indexes().metas().size(), 1u);
+  // Without a primary index NextKey needs only the row count, so just detachment can fail it.
+  EXPECT_TRUE(a->NextKey().ok());
+  EXPECT_TRUE(c->Detached());
+  EXPECT_FALSE(c->NextKey().ok());
+  EXPECT_EQ(tables_.Find("c"), nullptr);
+  Table* again = Create("c", {Col(4, "id")});
+  EXPECT_NE(again, c) << "the detached table stays allocated";
+  EXPECT_EQ(tables_.Find("c"), again);
 }
 
 TEST_F(TableSetTest, RefusedTablesLeaveTheSetUnchanged) {
@@ -178,6 +222,19 @@
     EXPECT_EQ(tables_.Tables().size(), 1u) << c.what;
   }
   EXPECT_EQ(Names(*Reload()), std::vector<std::string>{"exists"});
+}
+
+TEST_F(TableSetTest, RestoreFailsWhenTheDirectoryLacksAKeptTable) {
+  ASSERT_NE(Create("a", {Col(4, "id")}), nullptr);
+  testing::MemPages before_b = pages_;
+  ASSERT_NE(Create("b", {Col(4, "id")}), nullptr);
+  // Each call gets a set of its own, as a failed Restore promises nothing about the set.
+  auto other = Reload();
+  ASSERT_EQ(other->Tables().size(), 2u);
+  pages_.Page(first_)[TableRecordStart + TableInfo::FlagOffset] = 0x80;
+  EXPECT_FALSE(other->Restore(2, Counts(*other)).ok()) << "a is dropped";
+  pages_ = std::move(before_b);
+  EXPECT_FALSE(tables_.Restore(2, Counts(tables_)).ok()) << "b has no record";
 }
 
 TEST_F(TableSetTest, DamageFailsTheLoadAndKeepsTheTablesBefore) {
